The HUD's placement is spelled out twice: hudOrigin and hudAnchors each list all seven positions, and each has its own fallback for an unknown value. The two have to agree, because one places the HUD by coordinates and the other tells a compositor which edges to keep to. Today only comments hold them together, so a change to one can silently leave the other behind. Describe what each position means once and let both results follow from that description. Coordinates, edges and the bottom-centre fallback must stay exactly as they are for callers.

The comment at the top says that hudOrigin and hudAnchors express one placement in two forms and must change together. That is an accurate warning, and it is also the weakness. The rule lives in prose, while the code contains two independent switches over HUDPosition, each with seven cases and each with its own return after the switch for a value outside the enumerators. Nothing in the language connects the topRight case of one function with the topRight case of the other.

The two results matter to the same caller. HUDWindowController uses hudAnchors with the stored position and also hudOrigin with the same stored position and the screen's available geometry. Probably one path serves a compositor that places the HUD itself and the other serves a window that is moved to a point. If the two functions ever disagreed, the HUD would appear in a different corner depending on the path taken, and neither function would look wrong on its own.

Looking at what the seven cases really contain, each one is a pair of independent choices. Horizontally the HUD sits at the left, in the centre or at the right, and vertically it sits at the top, in the centre or at the bottom. hudOrigin already hints at this, since it computes left, centerX, right, top and bottom first and then picks two values per case. The vertical centre is the odd one out, written inline in the center case as available.center().y() - h / 2.

So I describe a position as a Placement, which is one Alignment per axis with the values start, center and end. placementOf holds the one remaining switch over HUDPosition. In Qt's coordinates y grows downwards, so start means left on the horizontal axis and top on the vertical one, and the comment on the enum says so. After that, neither public function needs to mention an individual position.

Two small helpers turn an Alignment into the two forms. axisOrigin takes the start and length of the available area on one axis and the HUD's own length, and returns the coordinate. axisAnchor takes the two edges of an axis and returns the matching one, or an empty Qt::Edges when the HUD is centred there. hudOrigin calls axisOrigin once per axis, and hudAnchors combines two axisAnchor results with the | operator.

The shorter route would be to let hudOrigin call hudAnchors and test the returned edges. That also removes one switch, and I considered it seriously. I decide against it because Qt::Edges is a set: it can hold LeftEdge and RightEdge at once, and centring is expressed only by the absence of both. hudOrigin would then have to decide what such a combination means, although no position produces it. With one Alignment per axis that combination cannot be written down, and centring has a name of its own.

A lookup table indexed by the enumerator's number would be more compact still, but it would depend on the declaration order of HUDPosition, and a value outside the enumerators would need a bounds check before the lookup. A switch without a default label keeps the usual compiler warning for an unhandled enumerator, provided that the build enables it. It also keeps the fallback as a plain return after the switch, as both functions have it now.

The arithmetic has to stay the same, not merely close. QRectF computes right() as left() plus width(), and each coordinate of center() as the start plus half the length. axisOrigin therefore uses areaStart + areaLength - length - screenMargin for the end and areaStart + areaLength / 2 - length / 2 for the centre. These are the present expressions with the accessors written out, evaluated in the same order, so I expect no change in rounding. Averaging the two borders would be mathematically equal, but it would introduce a different rounding for no benefit.

Take an available area that starts at (0, 0) and measures 1920 × 1080, with a HUD of 118 × 58. For topRight the present code computes right as 1920 - 118 - 24 = 1778 and top as 24, and hudAnchors returns TopEdge and RightEdge. With the new code placementOf gives end horizontally and start vertically. axisOrigin then returns 1778 and 24, and axisAnchor returns RightEdge and TopEdge. The point and the set of edges are the same as before.

An area that does not start at zero is the more telling example, because a forgotten offset would show there. Let it start at (0, 40) and measure 1920 × 1040, with the same HUD and the position center. Today x is 960 - 59 = 901, and y is 560 - 29 = 531, since the centre of the area lies at y = 560. axisOrigin computes 0 + 960 - 59 and 40 + 520 - 29, which is again 901 and 531. hudAnchors returns no edge today, and it still does when both axisAnchor calls return an empty value.

A value outside the enumerators deserves the same care. At present hudOrigin ends in {centerX, bottom} and hudAnchors ends in Qt::BottomEdge, and a comment in hudOrigin promises that the two match. In the new code placementOf ends in center and end, so both functions reach the bottom centre through the same line. A HUD larger than the available area is still not clamped: the subtraction can give a coordinate before the area's start, exactly as it does now. Changing that would be a separate decision about behaviour, so I leave it alone.

The signatures of both public functions stay as they are, so HUDWindowController and the tests need no adjustment. The existing checks already compare hudOrigin with an expected point and read the result of hudAnchors. What a test should pin down is the agreement for all seven positions on an area with a non-zero start: where LeftEdge is returned, x is the area's left plus screenMargin, where RightEdge is returned, the HUD's right side lies screenMargin before the area's right, and the vertical edges behave likewise. Where an axis has no edge, the HUD should be centred on it. The comment at the top also has to change, because it must now point to placementOf instead of asking the reader to keep two functions in step.

@@ -2,7 +2,8 @@
  * Computes the HUD's width, texts and position from plain numbers and strings, with no painter or
  * window involved. hudWidth adds the fixed parts of the plate to an estimated label width and
  * clamps the sum; labelWidth takes the same fixed parts off again, so plate and label column
- * agree. hudOrigin and hudAnchors express one placement in two forms and must change together.
+ * agree. hudOrigin and hudAnchors express one placement in two forms; both take it from
+ * placementOf, where each position is described once.
  */
 #include "indicators/HUDGeometry.h"
 
@@ -15,6 +16,36 @@
 namespace HUDGeometry {
 namespace {
 constexpr double asciiWidthFactor = 0.64;
+
+// Where the HUD sits along one axis of the available area; start is the left or the top.
+enum class Alignment { start, center, end };
+
+struct Placement {
+    Alignment horizontal;
+    Alignment vertical;
+};
+
+// What a position means, for hudOrigin and hudAnchors alike.
+Placement placementOf(HUDPosition position) {
+    switch (position) {
+    case HUDPosition::topLeft:
+        return {Alignment::start, Alignment::start};
+    case HUDPosition::topCenter:
+        return {Alignment::center, Alignment::start};
+    case HUDPosition::topRight:
+        return {Alignment::end, Alignment::start};
+    case HUDPosition::center:
+        return {Alignment::center, Alignment::center};
+    case HUDPosition::bottomLeft:
+        return {Alignment::start, Alignment::end};
+    case HUDPosition::bottomCenter:
+        return {Alignment::center, Alignment::end};
+    case HUDPosition::bottomRight:
+        return {Alignment::end, Alignment::end};
+    }
+    // A value outside the enumerators lands at the bottom centre.
+    return {Alignment::center, Alignment::end};
+}
 
 // Everything on the plate that is not the label column.
 double chromeWidth(double s) {
@@ -32,6 +63,23 @@
             return;
         start = end;
     }
+}
+
+// The HUD's left or top coordinate; length is the HUD's own extent along the axis.
+double axisOrigin(Alignment alignment, double areaStart, double areaLength, double length) {
+    if (alignment == Alignment::start)
+        return areaStart + screenMargin;
+    // On a 1920 wide area starting at 0, a HUD 118 wide gets 1920 - 118 - 24 = 1778.
+    if (alignment == Alignment::end)
+        return areaStart + areaLength - length - screenMargin;
+    return areaStart + areaLength / 2 - length / 2;
+}
+
+// The edge the HUD keeps screenMargin from along one axis; none when it is centred there.
+Qt::Edges axisAnchor(Alignment alignment, Qt::Edge startEdge, Qt::Edge endEdge) {
+    if (alignment == Alignment::center)
+        return {};
+    return alignment == Alignment::start ? startEdge : endEdge;
 }
 } // namespace
 
@@ -82,50 +130,14 @@
 }
 
 QPointF hudOrigin(HUDPosition position, const QRectF& available, const QSizeF& size) {
-    const double w = size.width();
-    const double h = size.height();
-    const double left = available.left() + screenMargin;
-    const double centerX = available.center().x() - w / 2;
-    // On a 1920 wide area starting at 0, a HUD 118 wide gets 1920 - 118 - 24 = 1778.
-    const double right = available.right() - w - screenMargin;
-    const double top = available.top() + screenMargin;
-    const double bottom = available.bottom() - h - screenMargin;
-    switch (position) {
-    case HUDPosition::topLeft:
-        return {left, top};
-    case HUDPosition::topCenter:
-        return {centerX, top};
-    case HUDPosition::topRight:
-        return {right, top};
-    case HUDPosition::center:
-        return {centerX, available.center().y() - h / 2};
-    case HUDPosition::bottomLeft:
-        return {left, bottom};
-    case HUDPosition::bottomCenter:
-        return {centerX, bottom};
-    case HUDPosition::bottomRight:
-        return {right, bottom};
-    }
-    // A value outside the enumerators lands at the bottom centre, here and in hudAnchors.
-    return {centerX, bottom};
+    const Placement placement = placementOf(position);
+    return {axisOrigin(placement.horizontal, available.left(), available.width(), size.width()),
+            axisOrigin(placement.vertical, available.top(), available.height(), size.height())};
 }
+
 Qt::Edges hudAnchors(HUDPosition position) {
-    switch (position) {
-    case HUDPosition::topLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case HUDPosition::topCenter:
-        return Qt::TopEdge;
-    case HUDPosition::topRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case HUDPosition::center:
-        return {};
-    case HUDPosition::bottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case HUDPosition::bottomCenter:
-        return Qt::BottomEdge;
-    case HUDPosition::bottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    }
-    return Qt::BottomEdge;
+    const Placement placement = placementOf(position);
+    return axisAnchor(placement.horizontal, Qt::LeftEdge, Qt::RightEdge) |
+           axisAnchor(placement.vertical, Qt::TopEdge, Qt::BottomEdge);
 }
 } // namespace HUDGeometry
